The Document Properties sheet tests run only with the default preferences, so "Automatically change steps" is never tried switched off. A regression that rescales tick, label or grid steps against the user's choice would go unnoticed.

Please cover the sheet with that preference off: untouched steps stay put when the x range changes, typed steps are stored as typed, and undo and redo carry them unchanged. With the preference on, check the tick, label and vertical grid steps together after each apply, and confirm that narrowing the x range leaves the steps along y alone.

The fixture builds its document from `AppPreferences {}`, and that value is fixed in its constructor. The default for `autoChangeSteps` is 1, so every test in this suite runs with "Automatically change steps" on. A test has no way to ask for the other setting. The step test therefore exercises only one half of the behaviour: it shows that steps follow the range, but nothing shows that they stop following it when the user has turned the preference off.

That other half deserves a test because the sheet is where a user changes an axis range and expects the steps to obey the preference. `applyAutoSteps` is documented to rescale only when the preference is on. If that condition were lost, or if the sheet rescaled untouched steps by itself, all the present expectations would still hold, because they are all checked with the preference on.

The first need is for a test to be able to choose the preferences. `COvilanDoc` has a private member `preferences_` that is a pointer, and its constructor takes the preferences by reference, so it probably stores the address it is given. The temporary `AppPreferences {}` lives only while the document is being constructed. The fixture therefore has to own the preferences itself, in a member declared before `document`, so that they are constructed first and destroyed last.

I give the fixture constructor a parameter `chosen` that defaults to `{}`, copy it into the member and build the document from that member. The existing tests keep calling the constructor without arguments and still get the default preferences. A small derived fixture, `FixedStepsSheetTest`, passes `autoChangeSteps` as 0. It inherits `open()`, `field()` and the scripted services, so nothing is written twice.

A simpler alternative is to assign `preferences.autoChangeSteps = 0` at the start of a test. That works only if the document reads the fixture's object through its pointer, and a reader would have to know this to trust the test. Choosing the value before the document is built is correct whether the document refers to the preferences or copies them. The suite name also tells anyone reading a failure which setting was in force.

The present step test checks its results unevenly. After the first apply it looks at the tick step and the vertical grid step, but not at the label step in the document. After the second apply it looks at the tick and label steps, but not at the grid. These three steps belong to the same range, since the vertical grid lines are spaced along x. I add a fixture helper, `expectXSteps`, that checks all three, and use it in both places. No existing check is lost, and each place gains the one it lacked.

The numbers for the wider check follow from the comments already there. The first apply takes width 20 to width 30 with a ratio of 0.1, so the tick, label and grid steps are all 3. The second takes the width to 60 with a typed tick step of 5. The label step becomes 6, and the grid step, which is just as untouched, must also become 6. The helper compares with `EXPECT_DOUBLE_EQ`, as the present lines do, because a ratio multiplied by a width may differ in the last bits.

Under the default preferences I also want a range that shrinks, because the present test only widens it. Setting `min` to 0 gives a width of 10, so the three steps along x become 1. The same test compares the y tick step, the y label step and the horizontal grid step with a copy of the settings taken before the sheet opens. The y range is not touched, so its ratios give back the same steps. Using that copy means the test does not have to assume what the y defaults are.

With the preference off, the first example is the same input that the present test uses: `max` becomes 20. Under the default fixture this gives 3 for each of the three steps. Under `FixedStepsSheetTest` the maximum must still become 20, but each step must stay at 2. I also read the tick step field and the vertical grid step field after the apply, because the pages are reloaded then and both should show 2.

The second example combines a new range with typed steps. `max` is 20, the tick step is typed as 5 and the vertical grid step as 4. The document must then hold 5 and 4, with the label step still 2. A second apply that changes only `max`, to 15, must leave 5, 2 and 4 in place. This catches a fault in which a step is safe only during the apply in which it was typed. The two applies change values, so they leave two undo steps.

Undo and redo need care as well. The present undo test restores every record but stops there. A settings snapshot carries the stored steps, so redo should bring back exactly what was applied and should not rescale anything a second time. I keep a copy of the settings as they stand after OK, undo, compare with the earlier copy as today, then redo and compare with the applied copy. Whole records are compared exactly here, since a snapshot stores the doubles as they are.

The same round trip belongs in the suite with the preference off. There I change the range and the tick step, accept the sheet, and check the three steps after the redo by name as well as through the whole record. A rescaling added to the undo path by mistake would then fail with a readable number and not only with two unequal records.

I keep to what the sheet promises in these tests. I drive the x axis and the grid page through field names that the suite already uses, and read the label step from the document, since no present line names its field. I also leave out expectations for a grid step typed together with a range change while the preference is on, because the suite does not yet settle that combination and its rule would first have to be checked in the sheet.

The comment at the top says the document is built from default preferences, which stops being true for the whole suite, so it has to say that the fixture holds the preferences and that one fixture turns the automatic steps off. Nothing outside the tests changes, and the preference itself needs no new interface, because the document already accepts it at construction.

@@ -1,6 +1,8 @@
 /*
- * Tests for the Document Properties sheet, run against a document built from default preferences
- * and scripted services that record every message and answer font requests. Each test opens a
+ * Tests for the Document Properties sheet, run against a document built from the preferences its
+ * fixture holds and scripted services that record every message and answer font requests. Most
+ * tests use the default preferences; those of `FixedStepsSheetTest` turn "Automatically change
+ * steps" off, so that a step changes only where it is typed. Each test opens a
  * sheet through the fixture, which hands it `lastPage` and shows it as a user would, then drives
  * its tabs, fields and buttons. Results are read from the document's records and from `undoStack`,
  * whose size counts the applies that changed something. A page fills its controls only when it is
@@ -33,8 +35,11 @@
     constexpr int kLegend = 4;
 
     struct PropertySheetTest : ::testing::Test {
-        PropertySheetTest()
-            : document(AppPreferences {})
+        // The document refers to the preferences it is built from, so the fixture holds them for
+        // as long as the document lives.
+        explicit PropertySheetTest(const AppPreferences& chosen = {})
+            : preferences(chosen)
+            , document(preferences)
         {
         }
 
@@ -48,6 +53,23 @@
             return sheet;
         }
 
+        // The steps that belong to the range of x: its ticks, its labels and the vertical grid
+        // lines, which are spaced along x.
+        void expectXSteps(double tick, double label, double grid) const
+        {
+            EXPECT_DOUBLE_EQ(document.xAxis.tickStep, tick);
+            EXPECT_DOUBLE_EQ(document.xAxis.labelStep, label);
+            EXPECT_DOUBLE_EQ(document.grid.vertical.step, grid);
+        }
+
+        // The steps that belong to the range of y are still those of `before`.
+        void expectYStepsOf(const PlotSettings& before) const
+        {
+            EXPECT_DOUBLE_EQ(document.yAxis.tickStep, before.yAxis.tickStep);
+            EXPECT_DOUBLE_EQ(document.yAxis.labelStep, before.yAxis.labelStep);
+            EXPECT_DOUBLE_EQ(document.grid.horizontal.step, before.grid.horizontal.step);
+        }
+
         // A page's field, after the page has been shown as a user shows it.
         QLineEdit* field(CDocPropertySheet& sheet, int position, const char* name)
         {
@@ -57,9 +79,19 @@
             return child<QLineEdit>(sheet.page(position), name);
         }
 
+        // Declared before the document, which is built from them.
+        AppPreferences preferences;
         COvilanDoc document;
         ScriptedServices scripted;
         int lastPage = 0;
+    };
+
+    // The same sheet on a document whose "Automatically change steps" is off.
+    struct FixedStepsSheetTest : PropertySheetTest {
+        FixedStepsSheetTest()
+            : PropertySheetTest(AppPreferences { .autoChangeSteps = 0 })
+        {
+        }
     };
 
     TEST_F(PropertySheetTest, OpensOnThePageLastClosedOn)
@@ -105,8 +137,7 @@
         ASSERT_TRUE(sheet->applyPages());
         EXPECT_EQ(document.xAxis.max, 20);
         // Ratio 2 / 20 = 0.1 kept over the new width 30.
-        EXPECT_DOUBLE_EQ(document.xAxis.tickStep, 3);
-        EXPECT_DOUBLE_EQ(document.grid.vertical.step, 3);
+        expectXSteps(3, 3, 3);
         EXPECT_EQ(field(*sheet, kAxisX, "tickStep")->text(), QStringLiteral("3"));
 
         // Here the step is typed, so it stays 5, while the untouched label step follows the range:
@@ -114,9 +145,58 @@
         field(*sheet, kAxisX, "max")->setText(QStringLiteral("50"));
         field(*sheet, kAxisX, "tickStep")->setText(QStringLiteral("5"));
         ASSERT_TRUE(sheet->applyPages());
-        EXPECT_DOUBLE_EQ(document.xAxis.tickStep, 5);
-        EXPECT_DOUBLE_EQ(document.xAxis.labelStep, 6);
+        // The grid step is as untouched as the label step and follows with it.
+        expectXSteps(5, 6, 6);
         // Two applies that changed values make two undo steps.
+        EXPECT_EQ(document.undoStack.size(), 2u);
+    }
+
+    TEST_F(PropertySheetTest, NarrowerXRangeShrinksOnlyTheStepsAlongX)
+    {
+        const PlotSettings before = document;
+        auto sheet = open();
+        // Width 20 becomes width 10, so the kept ratio 0.1 gives steps of 1.
+        field(*sheet, kAxisX, "min")->setText(QStringLiteral("0"));
+        ASSERT_TRUE(sheet->applyPages());
+        EXPECT_EQ(document.xAxis.min, 0);
+        expectXSteps(1, 1, 1);
+        // The range of y is the same as before, and so are its steps.
+        expectYStepsOf(before);
+        EXPECT_EQ(field(*sheet, kAxisX, "tickStep")->text(), QStringLiteral("1"));
+        EXPECT_EQ(field(*sheet, kGrid, "verticalStep")->text(), QStringLiteral("1"));
+    }
+
+    TEST_F(FixedStepsSheetTest, RangeChangeLeavesUntouchedStepsAlone)
+    {
+        ASSERT_EQ(document.preferences().autoChangeSteps, 0);
+        const PlotSettings before = document;
+        auto sheet = open();
+        // The change that gives steps of 3 when they follow the range.
+        field(*sheet, kAxisX, "max")->setText(QStringLiteral("20"));
+        ASSERT_TRUE(sheet->applyPages());
+        EXPECT_EQ(document.xAxis.max, 20);
+        expectXSteps(2, 2, 2);
+        expectYStepsOf(before);
+        // The reloaded pages show the steps the document kept.
+        EXPECT_EQ(field(*sheet, kAxisX, "tickStep")->text(), QStringLiteral("2"));
+        EXPECT_EQ(field(*sheet, kGrid, "verticalStep")->text(), QStringLiteral("2"));
+        EXPECT_EQ(document.undoStack.size(), 1u);
+    }
+
+    TEST_F(FixedStepsSheetTest, TypedStepsAreKeptThroughLaterRangeChanges)
+    {
+        auto sheet = open();
+        field(*sheet, kAxisX, "max")->setText(QStringLiteral("20"));
+        field(*sheet, kAxisX, "tickStep")->setText(QStringLiteral("5"));
+        field(*sheet, kGrid, "verticalStep")->setText(QStringLiteral("4"));
+        ASSERT_TRUE(sheet->applyPages());
+        expectXSteps(5, 2, 4);
+
+        // Now no step is typed, and the ones typed before stay as they are.
+        field(*sheet, kAxisX, "max")->setText(QStringLiteral("15"));
+        ASSERT_TRUE(sheet->applyPages());
+        EXPECT_EQ(document.xAxis.max, 15);
+        expectXSteps(5, 2, 4);
         EXPECT_EQ(document.undoStack.size(), 2u);
     }
 
@@ -215,10 +295,30 @@
         EXPECT_DOUBLE_EQ(document.xAxis.min, -6.283185308);
         EXPECT_EQ(document.grid.horizontal.step, 0.5);
         EXPECT_EQ(document.legend.shown, 1);
+        const PlotSettings applied = document;
         // One undo restores every record at once, since OK applied all pages as one step.
         document.undo();
         // Only the settings part of the document is compared.
         EXPECT_EQ(static_cast<const PlotSettings&>(document), before);
+        // Redo brings back the steps as they were applied, not rescaled once more.
+        document.redo();
+        EXPECT_EQ(static_cast<const PlotSettings&>(document), applied);
+    }
+
+    TEST_F(FixedStepsSheetTest, UndoAndRedoCarryTheStepsUnscaled)
+    {
+        const PlotSettings before = document;
+        auto sheet = open();
+        field(*sheet, kAxisX, "max")->setText(QStringLiteral("20"));
+        field(*sheet, kAxisX, "tickStep")->setText(QStringLiteral("5"));
+        sheet->accept();
+        expectXSteps(5, 2, 2);
+        const PlotSettings applied = document;
+        document.undo();
+        EXPECT_EQ(static_cast<const PlotSettings&>(document), before);
+        document.redo();
+        expectXSteps(5, 2, 2);
+        EXPECT_EQ(static_cast<const PlotSettings&>(document), applied);
     }
 
     TEST_F(PropertySheetTest, CancelAppliesNothingButKeepsAChosenFont)
